A PortFinished handler should be able to stop the scan and start it again at once, for example when a serial port does not open and the user asks for another try. Today, if that happens while the serial ports are being started, the interrupted pass carries on into the new scan: it starts ports there that the new scan's first tick then starts again, so their results can't be trusted. A restart from a handler should give a clean new scan, and any handlers still due for the old event should get the old port's data intact. Scans that no handler restarts should behave as they do now.

The scan does its work in tick(), which calls into the ports while looping over m_ports. A port that does not open raises Finished inside its own start(), so a PortFinished handler can run while the loop is still on the stack. Three things can happen to the scan in that handler: it can be destroyed, stopped, or stopped and started again. The present code answers the first two and misses the third.

The check after each port call is `!alive || !m_running`. Destruction makes the token false, and stop() clears m_running, so both cases leave the loop. After stop() followed by start(), however, the token is still alive and m_running is true again. The check passes, and the old tick takes the new scan for its own.

Take three serial targets where the first does not open, and a handler that calls stop() and start() on that first result. start() clears m_ports, fills it with three fresh ports, sets the phase to Starting and enables the timer. Under the present lines the old loop then goes on to the second and third entries. A range-for has no business continuing once its vector has been cleared, and even if it happens to walk the new contents, it starts the second and third new ports. The loop ends, advance() does nothing because the phase is Starting, and the next tick finds Starting and starts all three ports. Two of them have now been started twice, and the second start probably meets a port that is already open.

With the new lines the same input ends differently. The loop remembers that it runs in Phase::Serial. When the first port's start() returns, m_phase reads Starting, so the loop returns without touching the new ports. The next tick, which start() asked for, starts each of the three ports once.

The outcome depends on where the failing port stands. If it is the last of the three, the present loop has nothing left to walk and the restart happens to work. That makes the fault easy to miss, and a test that fails only the last port would prove nothing.

The phase is a good test because of what stop() and start() write to it. stop() sets Done and start() sets Starting, while the loops run in Serial, NetworkOpening or NetworkProbing. advance() cannot move the phase during a loop, because m_inLoop holds it back. So a changed phase means that the scan was stopped or restarted, and an unchanged one means that the tick still owns it. This also replaces the m_running check, since stopping always changes the phase too.

The more obvious tool would be a run counter that start() increments and tick() compares. It would need a new member in the class, and the phase already carries the information. One limit remains: a handler that restarts the scan and then runs an event loop of its own before returning could bring the new scan to the same phase. I leave such handlers out of this work, because nested event loops inside a scan's callback raise wider questions than this one.

The serial loop and the network probing loop follow the same protocol: set m_inLoop, call each port of one kind, check after each call, clear m_inLoop, then call advance(). Correcting the check in each copy would leave the same rule written twice, so I put the protocol into one local lambda that takes the kind of port and the PortScan member to call. It walks by index and reports whether the tick still owns the scan. With that in place, tick() reads naturally as a switch over the phase, with one case for starting and one for the network.

The network opening branch is not a loop, because it opens one port per tick. Today a restart from there does little harm: it clears m_inLoop and enables the timer, which start() has just enabled anyway. I still give it the same ownership check, so that an interrupted tick does nothing further to the new scan in any phase. The port index is incremented before open() is called, so the reset to zero in start() holds.

An interrupted tick leaves m_inLoop set, as it does today after a stop. The next Starting tick sets it and clears it again, so nothing depends on the leftover value at present. I clear it in start() nonetheless, because a new scan should not begin with the state of an old tick. This is safe while the handler is still running: onPortFinished() calls advance() afterwards, and advance() changes nothing in Starting.

The second half of the problem is the data. PortFinished.raise(result) hands on a reference to the port's own result, and a restart destroys that port. An event goes on to its remaining subscribers after one of them has run, so a second PortFinished subscriber would read a result that no longer exists. When the scan itself is destroyed this does not arise, because the event marks its subscribers dead, but after a restart the scan's events live on. Raising a local copy solves it.

Probed and Found have the same shape. I haven't checked whether PortScan raises them with references into its own result or with locals, and the scan should not depend on that. Taking the step and the module by value in the forwarding lambdas settles it. The cost is one small copy per probe or find, which is negligible beside the time a probe spends on the line.

Restarting from a handler cannot recurse. start() only builds ports and enables the timer; it opens nothing and raises nothing. Even a handler that restarts on every failure goes round once per tick, and the event loop runs in between. A start() while the scan is running is still ignored, so the handler has to call stop() first, unless it is handling the scan's own Finished, when m_running is already false.

A test should use at least two serial ports with the first one failing to open, restart once from PortFinished, and check that each port of the new scan is opened exactly once and that the results are those of the new scan. A second PortFinished subscriber, added after the restarting one, should still see the first port's number and its Unusable state. It is also worth pinning that stop() alone from the same handler leaves the later ports unstarted and raises no Finished, and that a failed network open followed by a restart begins again with the serial ports.

@@ -5,7 +5,9 @@
  * passed on unchanged, while a port's Finished goes through onPortFinished, which raises
  * PortFinished and calls advance(). m_inLoop stops advance() from changing phase while tick()
  * still loops over ports that may finish inside the call. LifetimeGuard tokens let tick() and
- * onPortFinished() return without touching members once a handler has destroyed the scan.
+ * onPortFinished() return without touching members once a handler has destroyed the scan. A handler
+ * may also stop the scan and start it again: the phase is then no longer the one tick() was working
+ * in, and tick() leaves the new ports to the tick that start() asked for.
  */
 #include "scan/ModuleScan.h"
 
@@ -43,13 +45,18 @@
         return;
     m_subscriptions.clear();
     m_ports.clear();
+    // The caller may be a handler of the scan before, with one of its ports and its tick() still on
+    // the stack: a PortScan may be destroyed by its handler, and that tick() sees the new phase and
+    // returns. Nothing is opened or raised here, only at the next tick.
     m_startTick = m_clock.GetTickCount();
     for (std::size_t i = 0; i < m_plan.targets.size(); ++i) {
         // Every port gets the same start tick, so each port's elapsed time counts from the scan's
         // start.
         auto port = std::make_unique<PortScan>(m_plan, i, m_clock, m_timers, m_startTick);
-        m_subscriptions.push_back(port->Probed.subscribe([this](const ProbeStep& step) { Probed.raise(step); }));
-        m_subscriptions.push_back(port->Found.subscribe([this](const FoundModule& module) { Found.raise(module); }));
+        // Taken by value: a handler that restarts the scan destroys the port, and the handlers after
+        // it still read what the port reported.
+        m_subscriptions.push_back(port->Probed.subscribe([this](ProbeStep step) { Probed.raise(step); }));
+        m_subscriptions.push_back(port->Found.subscribe([this](FoundModule module) { Found.raise(module); }));
         m_subscriptions.push_back(
             port->Finished.subscribe([this](const PortScanResult& result) { onPortFinished(result); }));
         m_ports.push_back(std::move(port));
@@ -57,6 +64,8 @@
     m_running = true;
     m_phase = Phase::Starting;
     m_nextNetwork = 0;
+    // A tick() that a handler cut short leaves this set.
+    m_inLoop = false;
     m_timer->setEnabled(true);
 }
 
@@ -70,6 +79,7 @@
     if (m_running)
         m_endTick = m_clock.GetTickCount();
     m_running = false;
+    // Also tells a tick() whose port call led here that the scan is no longer its own.
     m_phase = Phase::Done;
 }
 
@@ -103,62 +113,78 @@
     // A port call may raise Finished, and its handler may destroy the scan; after that, alive is
     // false and no member may be touched.
     const LifetimeGuard::Token alive = m_guard.token();
-    if (m_phase == Phase::Starting) {
-        m_phase = Phase::Serial;
+    // Whether a handler took the scan away from this tick, which was working in `phase`: destroyed
+    // it, stopped it (Done), or stopped it and started it again (Starting). m_running alone would
+    // not tell a restarted scan from the one this tick belongs to.
+    const auto overtaken = [this, &alive](Phase phase) { return !alive || m_phase != phase; };
+    // Calls `call` on every port of one kind. False when the scan was overtaken: the caller must
+    // then return at once, and m_ports may hold the ports of a new scan.
+    const auto callEach = [&](bool network, void (PortScan::*call)()) {
+        const Phase phase = m_phase;
         // While set, advance() called from a port's Finished (a port that fails to open finishes
-        // inside start()) does nothing, so the phase cannot change before every serial port has
-        // been started.
+        // inside start()) does nothing, so the phase changes in this loop only by stop() or
+        // start().
         m_inLoop = true;
-        for (auto& port : m_ports) {
-            if (!port->network())
-                port->start();
-            // Not running here means a handler called stop().
-            if (!alive || !m_running)
-                return;
+        for (std::size_t i = 0; i < m_ports.size(); ++i) {
+            PortScan& port = *m_ports[i];
+            if (port.network() != network)
+                continue;
+            (port.*call)();
+            if (overtaken(phase))
+                return false;
         }
         m_inLoop = false;
-        advance();
-        return;
-    }
-    if (m_phase != Phase::NetworkOpening)
-        return;
-    // m_nextNetwork survives between ticks, so each tick skips serial ports and opens the next
-    // network port after the last one opened.
-    while (m_nextNetwork < m_ports.size() && !m_ports[m_nextNetwork]->network())
-        ++m_nextNetwork;
-    if (m_nextNetwork < m_ports.size()) {
-        m_inLoop = true;
-        // open() blocks while the connection is made; enabling the timer afterwards lets the event
-        // loop run before the next connection.
-        m_ports[m_nextNetwork++]->open();
-        if (!alive || !m_running)
-            return;
-        m_inLoop = false;
-        m_timer->setEnabled(true);
-        return;
-    }
-    // Every network port is open (or has failed): their probes go out together.
-    m_phase = Phase::NetworkProbing;
-    m_inLoop = true;
-    for (auto& port : m_ports) {
-        // probe() does nothing on a port whose open failed.
-        if (port->network())
-            port->probe();
-        if (!alive || !m_running)
-            return;
-    }
-    m_inLoop = false;
-    // Ports that finished inside the loop (a failed open, or a quick finish) were held back by
-    // m_inLoop, so this call checks whether all network ports are done.
-    advance();
+        return true;
+    };
+
+    switch (m_phase) {
+    case Phase::Starting:
+        m_phase = Phase::Serial;
+        // Ports that finished inside the loop were held back by m_inLoop, so advance() checks
+        // afterwards whether all of them are done; so too for the network ports below.
+        if (callEach(false, &PortScan::start))
+            advance();
+        break;
+    case Phase::NetworkOpening:
+        // m_nextNetwork survives between ticks, so each tick skips serial ports and opens the next
+        // network port after the last one opened.
+        while (m_nextNetwork < m_ports.size() && !m_ports[m_nextNetwork]->network())
+            ++m_nextNetwork;
+        if (m_nextNetwork < m_ports.size()) {
+            m_inLoop = true;
+            // open() blocks while the connection is made; enabling the timer afterwards lets the
+            // event loop run before the next connection.
+            m_ports[m_nextNetwork++]->open();
+            if (overtaken(Phase::NetworkOpening))
+                return;
+            m_inLoop = false;
+            m_timer->setEnabled(true);
+            break;
+        }
+        // Every network port is open (or has failed): their probes go out together. probe() does
+        // nothing on a port whose open failed.
+        m_phase = Phase::NetworkProbing;
+        if (callEach(true, &PortScan::probe))
+            advance();
+        break;
+    case Phase::Idle:
+    case Phase::Serial:
+    case Phase::NetworkProbing:
+    case Phase::Done:
+        // Nothing to start: the ports run on their own timers, or there is no scan.
+        break;
+    }
 }
 
 void ModuleScan::onPortFinished(const PortScanResult& result)
 {
     const LifetimeGuard::Token alive = m_guard.token();
+    // `result` belongs to the port, which a handler destroys when it restarts the scan; the handlers
+    // after it get this copy.
+    const PortScanResult ended = result;
     // The PortFinished handler may destroy the scan, so advance() runs only while the token is
-    // alive.
-    PortFinished.raise(result);
+    // alive. After a restart the phase is Starting, in which advance() changes nothing.
+    PortFinished.raise(ended);
     if (alive)
         advance();
 }
